The printable data templates cannot carry arbitrary binary values. QEngPDataEncode takes its byte data only as zero-terminated strings, so a value with a zero byte inside is cut there, and QEngPDataDecode never tells the caller how many bytes it stored.

Please add a "%b" field for counted byte blocks. Encoding takes a pointer and a size_t length. Decoding takes a buffer, its size_t capacity and a size_t pointer that receives the exact length. A null buffer should only measure the block, and a block without its closing group should fail. Existing fields must behave as before.

The only byte data that QEngPDataEncode accepts today comes through "%s", and that case passes std::strlen(s) to b64_encode as the length. The length is therefore decided by the first zero byte, not by the caller. b64_encode itself has no such restriction, because it works from the len it is given. The limitation lies in the template language, which offers no way to state a length.

A concrete value shows the loss. Take the four bytes 00 01 00 02. Under "%s" the strlen result is 0, so the output is "====", the same text as for an empty string, and the return value is 4. Nothing tells the caller that four bytes went missing. The header describes this codec as the way the data-flow graph keeps binary values in text files, so zero bytes are ordinary content there and not an exotic case.

The decoding side has a matching gap. The "%s" case writes its bytes, puts a zero behind them and keeps n to itself. It also counts the closing "====" group as one byte: for "TWFu====" it stores M, a, n, a zero from the closing group, and then the terminator. That is harmless for text, because a string reader stops at the first zero. For binary data it means that even a caller who somehow knew n would see 4 where the block has 3 bytes.

I want a separate field character, "%b", and not a change to "%s". The arguments of "%s" are fixed by every existing call: one pointer when encoding, a pointer and a capacity when decoding. Fetching a further argument for "%s" would read something the caller never passed. Since "%b" currently falls into the default case and makes the call fail, giving it a meaning takes nothing away from a template that works now.

On the encoding side the new case fetches a const void* and a size_t and hands both to b64_encode. The text format stays what "%s" produces for the same bytes, including the "====" after a length that is a multiple of 3. I prefer that to a length prefix in the text, because the "=" already marks the end of the field and a second Base64 variant in the same files would only cause confusion. The four example bytes become "AAEAAg==", and the call returns 8.

The closing group carries enough information to recover the exact length. "TQ==" holds one byte, a group with a single "=" holds two, and "====" holds none. The last of these is where "%b" must differ from "%s". With that rule "TWFu====" yields exactly 3 bytes, and "====" alone yields a length of 0, so an empty block survives the round trip as an empty block.

Both decoding fields need the same step: check that four characters are present, combine them into 24 bits, and work out the byte count and whether the field ends. I move that step out of the "%s" loop into b64_group and give the result a small struct, B64Group. Copying the loop into a second case would be shorter to do, but then two places would have to agree on the padding rules. The struct keeps the "====" distinction in its own member, closing, so "%s" can ignore it and "%b" can act on it.

The rewritten "%s" loop has to keep its results exactly. It still requires n plus the group's size plus 1 to fit the capacity, it still counts "====" as one byte, and it still stops quietly when fewer than four characters remain. The only difference in order is that b64_group moves s before the capacity check. That does not matter, because a failed check sets ok to false and the call then returns -1 without using the position. For "YWJj====" with enough room the result therefore remains 9: 8 characters plus one field.

For "%b" I am stricter about the end. If the source runs out before a group ending in "=", "%s" accepts what it has: "TWFu" alone gives "Man". For a counted block this would report a length that is wrong without any sign of it, since every encoded field ends with "=". So b64_block returns false in that case and the call fails. Characters outside the alphabet still count as 0, as they do for "%s", because both fields go through b64_value and I see no reason for two alphabets.

The capacity of "%b" is the plain number of bytes in the buffer. No terminator is stored, because a zero behind binary data means nothing and would force callers to allocate one byte they do not need. "TWFu====" therefore fits a buffer of 3 under "%b", while "%s" needs 5. The comparison is written as size > capacity - n, which cannot wrap because n never exceeds capacity while a buffer is being filled.

A caller who reads a block from a file usually does not know how large it is. Letting a null buffer mean "measure only" solves this with no additional function: the field is scanned to its end, the length is stored, and the capacity is ignored. The caller then allocates and decodes again. The alternative, reporting the needed length while returning -1, would mix a damaged source with a small buffer, and the caller could not tell them apart. With the null buffer, a failure of the first pass points at the source or the template.

A few argument cases need a decision. When encoding, a null pointer with length 0 is a legitimate empty block and gives "====", because b64_encode does not read the source then. A null pointer with a nonzero length is a mistake and fails the call like an unknown field does. When decoding, a null length pointer fails the call too, since the length is the point of the field. The length is written only once the whole block has been read, so a failed "%b" leaves it alone, although bytes of earlier groups may already be in the buffer. The void pointers also suit callers that pass unsigned char data or a literal nullptr through the variable arguments.

Tests should encode the bytes 00 01 00 02 with "%b" and expect "AAEAAg==" and 8, then decode that text into a buffer of exactly 4 and expect 9, a length of 4 and the same bytes. They should cover lengths 0, 1, 2 and 3, so that each closing form appears, and a template such as "%b-%c" to show that the text behind the block is still matched. A null buffer should give the same return value and length as a real one.

The failure cases deserve their own checks: "TWFu" without a closing group, "TWFu====" into a capacity of 2, a null source with a nonzero length, and a null length pointer should each give -1. The existing expectations for "%s", including the -1 for a small buffer, and for the unknown "%q" should pass unchanged. Finally, the comments above both functions have to describe the new arguments, because variable arguments give the compiler nothing to check and a wrong order would go unnoticed until run time.

@@ -23,7 +23,9 @@
 // one-element scratch buffer through the recursion. Packing and unpacking mirror each other
 // through a bit accumulator filled from the low end, so both must use the same width and count.
 // The text encoder and decoder walk a template in step with their variable arguments, and a pair
-// of calls matches only when the template is the same.
+// of calls matches only when the template is the same. Strings (%s) and counted blocks (%b) have
+// the same Base64 form in the text; they differ in their arguments and in how the end of the
+// field is read.
 struct Sorter {
     std::size_t size;
     void* user;
@@ -121,7 +123,8 @@
     }
     const std::size_t rest = len - i;
     if (rest == 0) {
-        // An "=" ends every field, so a parser knows where the string stops.
+        // An "=" ends every field, so a parser knows where the string or block stops. This group
+        // stands for no data: %b reads it as zero bytes.
         for (int k = 0; k < 4; ++k) dst[out++] = '=';
     } else {
         // Missing bytes count as zero bits. A single "M" gives indexes 19 and 16 and is written as
@@ -133,6 +136,54 @@
         dst[out++] = '=';
     }
     return out;
+}
+
+// Four Base64 characters after decoding.
+struct B64Group {
+    unsigned char bytes[3];
+    std::size_t size;  // bytes held by the padding rule: 3, 2 or 1 ("====" counts as 1)
+    bool last;         // the group ends in '=' and so closes its field
+    bool closing;      // the group is "====", which carries no data of its own
+};
+
+// Reads the next group and moves s behind it; false, with s unmoved, when fewer than four
+// characters are left.
+bool b64_group(const char*& s, B64Group& g) {
+    // The test runs left to right and stops at the first null, so a group cut short is never read
+    // past its end.
+    for (int k = 0; k < 4; ++k) {
+        if (s[k] == '\0') return false;
+    }
+    unsigned v = 0;
+    for (int k = 0; k < 4; ++k) v = v << 6 | unsigned(b64_value(s[k]));
+    for (int k = 0; k < 3; ++k) g.bytes[k] = static_cast<unsigned char>(v >> (16 - 8 * k));
+    // The padding tells how many bytes a group holds: "TWFu" has 3 and "TQ==" has 1.
+    g.size = s[3] != '=' ? 3 : s[2] != '=' ? 2 : 1;
+    g.last = s[3] == '=';
+    g.closing = std::strncmp(s, "====", 4) == 0;
+    s += 4;
+    return true;
+}
+
+// Reads a counted block up to and including the group that ends in '='. A null out only measures
+// the block, and capacity is then ignored. False when the source ends before that group or the
+// block does not fit; length is stored only on success.
+bool b64_block(const char*& s, unsigned char* out, std::size_t capacity, std::size_t& length) {
+    std::size_t n = 0;
+    B64Group g{};
+    while (!g.last) {
+        if (!b64_group(s, g)) return false;
+        // Unlike a string, a block has an exact length, so "====" must add nothing to it.
+        const std::size_t take = g.closing ? 0 : g.size;
+        if (out != nullptr) {
+            // n never exceeds capacity here, so the difference cannot wrap.
+            if (take > capacity - n) return false;
+            std::memcpy(out + n, g.bytes, take);
+        }
+        n += take;
+    }
+    length = n;
+    return true;
 }
 
 // Reads exactly width hexadecimal field characters; false at the end of the source.
@@ -314,6 +365,9 @@
 
 // dst carries no size, so the caller must provide for the whole text and its terminator. As an
 // example, "%c:%s" with 10 and "M" writes "0a:TQ==".
+// %b takes a pointer followed by a size_t length and writes that many bytes, zero bytes included,
+// in the Base64 form of %s: the bytes 00 01 00 02 give "AAEAAg==". The pointer may be null only
+// when the length is 0; otherwise the result is -1.
 IMGFORGE_API int QEngPDataEncode(char* dst, const char* templ, ...) {
     if (dst == nullptr || templ == nullptr) return -1;
     va_list ap;
@@ -339,6 +393,17 @@
             out += b64_encode(reinterpret_cast<const unsigned char*>(s), std::strlen(s), dst + out);
             break;
         }
+        case 'b': {
+            const void* data = va_arg(ap, const void*);
+            const std::size_t len = va_arg(ap, std::size_t);
+            // An empty block needs no address; a missing one with a length is a caller's mistake.
+            if (data == nullptr && len > 0) {
+                result = -1;
+                break;
+            }
+            out += b64_encode(static_cast<const unsigned char*>(data), len, dst + out);
+            break;
+        }
         default: result = -1; break;
         }
         if (width > 0) {
@@ -360,6 +425,10 @@
 // Literal template characters must match exactly. %c, %h and %i each take a pointer to an unsigned
 // integer of 1, 2 or 4 bytes, while %s takes a char pointer followed by a size_t capacity. Results
 // are stored as they are read, so after a -1 the earlier ones have already been overwritten.
+// %b takes a buffer pointer, its size_t capacity and a size_t pointer that receives the length of
+// the block. No terminator is stored, so the capacity need only be the length itself. With a null
+// buffer the block is measured and not stored, which lets a caller allocate before a second call.
+// A block whose text stops before a group ending in '=' is a mismatch.
 IMGFORGE_API int QEngPDataDecode(const char* src, const char* templ, ...) {
     if (src == nullptr || templ == nullptr) return -1;
     va_list ap;
@@ -397,27 +466,28 @@
             const std::size_t capacity = va_arg(ap, std::size_t);
             std::size_t n = 0;
             ok = out != nullptr && capacity > 0;
-            // The tests run left to right and stop at the first null, so a group cut short is
-            // never read past its end.
-            while (ok && s[0] != '\0' && s[1] != '\0' && s[2] != '\0' && s[3] != '\0') {
-                const unsigned v4 = unsigned(b64_value(s[0])) << 18 | unsigned(b64_value(s[1])) << 12 |
-                                    unsigned(b64_value(s[2])) << 6 | unsigned(b64_value(s[3]));
-                // The padding tells how many bytes a group holds: "TWFu" has 3 and "TQ==" has 1.
+            // A group ending in '=' closes the field; without this stop, template text behind
+            // the string would be decoded as more Base64.
+            B64Group g{};
+            while (ok && !g.last && b64_group(s, g)) {
                 // The closing "====" group also counts as 1 and stores a zero byte, so "Man" needs
                 // a capacity of 5 with the terminator.
-                const std::size_t take = s[3] != '=' ? 3 : s[2] != '=' ? 2 : 1;
-                if (n + take + 1 > capacity) {
+                if (n + g.size + 1 > capacity) {
                     ok = false;
                     break;
                 }
-                for (std::size_t k = 0; k < take; ++k) out[n++] = static_cast<unsigned char>(v4 >> (16 - 8 * k));
-                // A group ending in '=' closes the field; without this stop, template text behind
-                // the string would be decoded as more Base64.
-                const bool last = s[3] == '=';
-                s += 4;
-                if (last) break;
+                std::memcpy(out + n, g.bytes, g.size);
+                n += g.size;
             }
             if (ok) out[n] = '\0';
+            break;
+        }
+        case 'b': {
+            auto* out = static_cast<unsigned char*>(va_arg(ap, void*));
+            const std::size_t capacity = va_arg(ap, std::size_t);
+            auto* length = va_arg(ap, std::size_t*);
+            // The bytes may contain zeros, so without the length the block would be of no use.
+            ok = length != nullptr && b64_block(s, out, capacity, *length);
             break;
         }
         default: ok = false; break;
